The lock and group line test checks only what is read from a block, so a mistake in writing those two lines back would pass it. For each of its cases, it should also pin the exact lines the element then saves, including elements read from older files.

Each case in this test sets a file version and a group counter of 5, calls `ReadLockAndGroup` and checks the lock, the group id, the counter and `pos`. The element is then thrown away. `SaveLockAndGroup` is the other half of the same format, and this test never calls it. If it wrote the group before the lock, or left out a zero group, every expectation here would still hold.

The table already contains the inputs that matter for writing, because several of them are changed by the reader. I therefore give each case the lines expected from a save and compare them after the read checks. I could derive the expected text from `locked` and `group`, but that would repeat the formatting inside the test. Literal lines show the stored text directly and keep it next to the text that was read.

Take the lines "1" and "7" at version 3. Today the test expects a locked element in group 7 and stops there. With the new check it also expects exactly "1" and "7" back, so swapped lines would fail. For "0" and "-4", the present checks expect group 0. The new one also expects "0" and "0", which shows that the refused id does not return to the file. The block with only "1" is completed to "1" and "0".

The version 2 case needs the most care. Its lines "1" and "9" are not consumed, so the element stays unlocked in group 0. Every save of a project writes version 3, while `g_fileVersion` keeps the value of the last load. The writer must therefore produce both lines even when that global is 2. I save while the case's version is still in force and expect "0" and "0", so a writer that wrongly consulted the global would be caught. The counter and `pos` checks run before the save and keep their meaning, and the program itself needs no change.

@@ -274,17 +274,18 @@
         bool locked;
         int group;
         int nextGroup;
+        std::vector<std::string> saved;  // the lines the element writes after the read
     };
     // With the counter at 5, group 7 moves it to 8 and group 2 leaves it alone. A negative id
     // becomes 0, and so does 2147483647, above which an int has no next id. Version 2 reads
     // neither line, so pos stays 0.
     const Case cases[] = {
-        {3, {"1", "7"}, true, 7, 8},
-        {3, {"0", "2"}, false, 2, 5},
-        {3, {"0", "-4"}, false, 0, 5},
-        {3, {"1", "2147483647"}, true, 0, 5},
-        {3, {"1"}, true, 0, 5},
-        {2, {"1", "9"}, false, 0, 5},
+        {3, {"1", "7"}, true, 7, 8, {"1", "7"}},
+        {3, {"0", "2"}, false, 2, 5, {"0", "2"}},
+        {3, {"0", "-4"}, false, 0, 5, {"0", "0"}},
+        {3, {"1", "2147483647"}, true, 0, 5, {"1", "0"}},
+        {3, {"1"}, true, 0, 5, {"1", "0"}},
+        {2, {"1", "9"}, false, 0, 5, {"0", "0"}},
     };
     for (const Case& c : cases) {
         g_fileVersion = c.version;
@@ -296,6 +297,11 @@
         EXPECT_EQ(element.m_nGroupId, c.group);
         EXPECT_EQ(g_nNextGroupId, c.nextGroup);
         EXPECT_EQ(pos, c.version >= 3 ? c.lines.size() : 0u);
+        // Every save writes version 3, so both lines are written even while g_fileVersion is
+        // still that of an older file.
+        projectfile::Lines saved;
+        SaveLockAndGroup(element, saved);
+        EXPECT_EQ(saved, c.saved);
     }
     g_fileVersion = 3;
 }
